When a test gives up waiting for a copy to reach a status, or for two copies to connect, the failure message gives only the state after the timeout. A copy that connected briefly and dropped reads the same as one that never got that far. The failure message should also give the statuses each awaited copy went through during the wait, in order.

Both status waits discard what they learn. `reaches` polls `statusIs(status)` and `bothConnected` polls `a.statusIs("Connected") && b.statusIs("Connected")`, so each answer is reduced to a bool. On failure the text comes from `describe()`, which runs after the timeout and so gives only the state at that moment. For a call between two programs, the path to that state is usually what explains the failure: whether a copy ever answered, whether it connected and fell back, or whether it stayed in one status throughout.

The polling already asks for the status, so I keep those answers instead of asking for anything extra in `reaches`. A small helper asks once, appends the answer to a vector when it differs from the last one noted, and returns whether it equals the wanted text. A second helper turns the vector into the end of the message. Both fit in an unnamed namespace in this file, because they need only the public `ask`. I considered putting the history into `describe()`, but it is a const question about the present state and has no wait to report on. Keeping the history in the waiting function also means that one wait's statuses cannot leak into the next.

`bothConnected` needs one more decision. Its `&&` skips `b` whenever `a` is not connected, so noting answers inside that expression would leave gaps in the history of `b`, often exactly while `a` is failing. I therefore ask both copies on each poll, `a` first, and combine the results afterwards. The condition for success is the same: both answers in one poll must be "Connected". The cost is one more status question per poll while `a` is not there yet, which is probably negligible on a local channel.

Suppose `a` answers "Listening......", then "Connected", then "Listening......" again until the timeout, while `b` answers "Listening......" throughout. Today the message shows both with status "Listening......", as if neither had ever connected. With the history, the part for `a` ends with `statuses while waiting "Listening......" "Connected" "Listening......"`, and the part for `b` ends with a single "Listening......". In `reaches("Connected")`, a copy whose channel cannot be reached gives an empty answer each time, so the history is one `""`. If it starts answering later, `""` comes first and the real statuses follow.

Repeated equal answers collapse into one entry, but a status that keeps changing adds one entry per change. I accept a long message there, since the flapping is itself the finding. A status that comes and goes between two polls is still missed. `describe()` asks afresh after the wait, so its status can differ from the last one noted. A test should pin down that a failed `reaches` lists distinct statuses in order with repeats collapsed, and that `bothConnected` notes the statuses of `b` while `a` is not connected.

@@ -66,10 +66,34 @@
     return ProgramProcess::ask(channel, command);
 }
 
+namespace {
+
+// Asks side for its status once and returns whether it is wanted. An answer that differs from the
+// one before is added to seen, so a failure can tell what the copy went through.
+bool noteStatus(const ProgramSide& side, const std::string& wanted,
+                std::vector<std::string>& seen) {
+    const std::string status = side.ask("status");
+    if (seen.empty() || seen.back() != status)
+        seen.push_back(status);
+    return status == wanted;
+}
+
+// The noted statuses in order, as the end of a failure message after describe().
+std::string statusesSeen(const std::vector<std::string>& seen) {
+    std::string out = ", statuses while waiting";
+    for (const std::string& status : seen)
+        out += " \"" + status + "\"";
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ProgramSide::reaches(const std::string& status) const {
-    if (waitUntil([&] { return statusIs(status); }))
+    std::vector<std::string> seen;
+    if (waitUntil([&] { return noteStatus(*this, status, seen); }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not \"" << status << "\": " << describe();
+    return ::testing::AssertionFailure() << "not \"" << status << "\": " << describe()
+                                         << statusesSeen(seen);
 }
 
 bool ProgramSide::showsMessage(const std::string& id) const {
@@ -86,9 +110,16 @@
 }
 
 ::testing::AssertionResult bothConnected(const ProgramSide& a, const ProgramSide& b) {
-    if (waitUntil([&] { return a.statusIs("Connected") && b.statusIs("Connected"); }))
+    std::vector<std::string> seenA, seenB;
+    if (waitUntil([&] {
+            // Both are asked on each poll, so b's statuses are noted while a is not connected.
+            const bool aConnected = noteStatus(a, "Connected", seenA);
+            const bool bConnected = noteStatus(b, "Connected", seenB);
+            return aConnected && bConnected;
+        }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a.describe() << " / " << b.describe();
+    return ::testing::AssertionFailure() << a.describe() << statusesSeen(seenA) << " / "
+                                         << b.describe() << statusesSeen(seenB);
 }
 
 bool ProgramSide::modalIs(const std::string& name, int ms) const {
